Read usage texts that run over several lines when making manual pages. Today a help text's synopsis takes just the text on the "Usage:" line itself, so the indented lines right below it are lost from SYNOPSIS and turn up as ordinary help text. A wrapped usage should be joined into one synopsis entry. An indented line that begins with "or:" or with the program's name should give a further entry, and a usage that starts on the line below "Usage:" should be read too. A usage without arguments should no longer put a blank line into the page.

HelpText::parse recognises a usage by its prefix alone. When a line starts with "Usage:", the rest of that line is trimmed, put into help.synopsis, and the loop moves on. Nothing remembers that a usage was just read, so the next line is judged as if the usage were complete.

That is wrong as soon as somebody wraps a long usage. An indented continuation does not start with "Usage:", and isHeading rejects it because its first character is a space. It therefore goes on to the handling of ordinary text, which before the first heading most probably means the paragraph that endParagraph later puts into help.description. The damage then spreads, because the name line's summary is made from the description's first sentence or clause.

Take a help text that begins with "Usage: ziro-bldc-cli [--port PATH | --sim]", has "COMMAND [ARGS]" indented on the next line, then a blank line and a description. Under the present code the synopsis holds the single entry "ziro-bldc-cli [--port PATH | --sim]", and "COMMAND [ARGS]" should end up as the first description paragraph. I want one entry, "ziro-bldc-cli [--port PATH | --sim] COMMAND [ARGS]", and a description that starts with the real description.

The natural boundary is indentation. A usage block is the "Usage:" line plus the indented, non-blank lines directly below it. A blank line or a line that starts in the first column ends the block and is then treated exactly as it is now. This matters for help texts that put the description straight under the usage without a blank line: such a description is not indented, so it stays a description. A heading such as "Options:" directly below the usage also starts in the first column, so it is still taken as a heading.

Joining every indented line would be too crude, because the same layout is also used for alternatives. Two conventions are common: a line that begins with "or:", and a line that simply repeats the program's name under the first one. I treat both as the start of another entry and everything else as a continuation of the last entry. So "Usage: ziro-bldc-cli COMMAND" followed by an indented "or:  ziro-bldc-cli --version" gives two entries, "ziro-bldc-cli COMMAND" and "ziro-bldc-cli --version", with the "or:" itself dropped.

For the repeated name, parse does not know which program it reads for, and its signature is declared for other callers, so I do not want to pass the name in. The block itself already says it: the first word of its first form is the program. That word can carry a path, since manPage already deals with "/usr/bin/ziro-bldc-sim", so I compare only the part after the last slash. A first form that starts with the full path and a second one that starts with the plain name are then recognised as the same program. The price is that a continuation whose first word happens to be the program's own name is read as a new form, which I accept because it is such an unlikely way to wrap a usage.

Some texts put "Usage:" on a line of its own and the forms below it. Today that gives an empty synopsis entry. I keep the empty string as the block's first form and let the first indented line fill it, because appendText adds no space when the target is empty. The check for an empty last form comes before the decision to start another one, so no empty entry stays in front of the real forms. If nothing follows at all, the empty entry remains as it is now, and the page still names the program.

I collect the forms of the current block in a list of their own and move them to help.synopsis when the block ends. The alternative is to append to help.synopsis directly and keep a flag, but then a second "Usage:" line would be compared with the first block's program, and a lone "Usage:" would need special care. With a separate list, a list that is not empty already means that a block is open. The block has to be closed in three situations: at another "Usage:" line, at a line that does not belong to it, and after the loop, for a text that ends with its usage.

Several "Usage:" lines one below the other keep working. Each closes the block before it and opens its own, so they give the same entries in the same order as before. A one-line usage also gives the same entry, because its text is still what follows the prefix, trimmed. Since the prefix is now tested for two purposes, in isHeading and in the loop, I give that test one small function so that the two cannot drift apart.

The page writer needs one adjustment. It writes the program in bold, then the arguments on the next line, then a .br. For a form that is the program alone, such as "ziro-bldc-cli", the arguments are empty after the name is stripped, and the output is ".B ziro\-bldc\-cli", an empty line and ".br". roff renders an empty input line as vertical space. Alternatives make such bare forms more likely, so I write the argument line only when there is something in it. Forms with arguments keep their present output.

Other code reads the parsed help as well: the shell completion looks up the "Options" section. An option line cannot slip into a usage as long as a heading or a blank line stands between them, which the "Options:" heading itself guarantees. The command synopses in ziro-bldc-cli's page come from the command table and do not pass through this parsing.

Tests should pin down the wrapped usage with its exact joined entry and an unpolluted first description paragraph, both ways of starting another form, and "Usage:" alone with its forms below. They should also cover an unindented description directly after the usage, a text that ends with a usage block, and two separate "Usage:" lines. For the page, a bare program should give ".B" followed directly by ".br".

@@ -17,10 +17,15 @@
     return n;
 }
 
+bool isUsage(const QString& line)
+{
+    return line.startsWith(QLatin1String("Usage:"));
+}
+
 bool isHeading(const QString& line)
 {
     return !line.isEmpty() && !line.at(0).isSpace() && line.endsWith(QLatin1Char(':')) &&
-           !line.startsWith(QLatin1String("Usage:"));
+           !isUsage(line);
 }
 
 void appendText(QString* text, const QString& more)
@@ -30,6 +35,37 @@
     if (!text->isEmpty())
         *text += QLatin1Char(' ');
     *text += more;
+}
+
+// The program that a usage form names first, without the path it was started by.
+QString programOf(const QString& form)
+{
+    return form.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+}
+
+// Reads one more line (trimmed) of a usage block:
+//
+//     Usage: ziro-bldc-cli [--port PATH | --sim]
+//                          COMMAND [ARGS]
+//       or:  ziro-bldc-cli --version
+//
+// "or:" or the program's name starts another form, any other line goes on with the last one.
+// The first form is there already; it is empty where "Usage:" stands alone on its line, and
+// the next line fills it.
+void appendUsage(QStringList* forms, const QString& line)
+{
+    const QLatin1String alternative("or:");
+    QString form = line;
+    const bool another = form.startsWith(alternative);
+    if (another)
+        form = form.mid(alternative.size()).trimmed();
+    if (form.isEmpty())
+        return;
+    const bool named = programOf(form) == programOf(forms->constFirst());
+    if ((another || named) && !forms->last().isEmpty())
+        forms->append(form);
+    else
+        appendText(&forms->last(), form);
 }
 
 // The name line's summary: the description's first sentence or clause, begun in lower case.
@@ -55,6 +91,12 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     Section* section = nullptr;
     int itemIndent = -1;
+    // The forms of the usage block being read; empty outside of one.
+    QStringList usage;
+    const auto endUsage = [&] {
+        help.synopsis += usage;
+        usage.clear();
+    };
     QString paragraph;
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty())
@@ -63,9 +105,18 @@
     };
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (line.startsWith(QLatin1String("Usage:"))) {
-            help.synopsis << line.mid(6).trimmed();
-            continue;
+        if (isUsage(line)) {
+            endUsage();
+            usage << line.mid(6).trimmed();
+            continue;
+        }
+        if (!usage.isEmpty()) {
+            // Indented lines right below "Usage:" belong to it; any other line ends it.
+            if (!trimmed.isEmpty() && line.at(0).isSpace()) {
+                appendUsage(&usage, trimmed);
+                continue;
+            }
+            endUsage();
         }
         if (isHeading(line)) {
             endParagraph();
@@ -99,6 +150,7 @@
             section->items.append({trimmed, QString()});
     }
     endParagraph();
+    endUsage();
     return help;
 }
 
@@ -173,7 +225,11 @@
         const QString first = line.section(QLatin1Char(' '), 0, 0);
         if (first == program || first.endsWith(QLatin1Char('/') + program))
             line = line.mid(first.size()).trimmed();
-        page += QStringLiteral(".B %1\n%2\n.br\n").arg(roffText(program), roffTerm(line));
+        page += QStringLiteral(".B %1\n").arg(roffText(program));
+        // A form may be the program alone; an empty line would show as a gap in the page.
+        if (!line.isEmpty())
+            page += roffTerm(line) + QLatin1Char('\n');
+        page += QStringLiteral(".br\n");
     }
 
     if (!text.description.isEmpty()) {
